The frame pruning test checks only how many quads the device passes on in each case. A count of 1 out of 2 is just as right when the device drops the visible quad and keeps the hidden one, so the test could pass while the picture is wrong. Each case should say which of its quads can show, and the test should also confirm that the whole frame gives the same picture as those quads drawn alone. Please also cover a visible quad under a wholly transparent rectangle, where the first quad must survive.

The table gives each case a list of quads and a number, `sent`, and the loop ends by comparing that number with `QuadsSent()`. That is a statement about quantity only. Pruning has two duties, to leave out what cannot show and to keep what might, and a count can confirm the second one only when it equals the number of quads in the case.

The weak cases are the ones where one quad out of two is passed on. Take "just under the opaque rectangle", which draws `small` and then an untextured rectangle from 99 to 141. The right result drops `small` and sends the rectangle, so `QuadsSent()` is 1. A device that wrongly dropped the rectangle and sent `small` would also report 1, and the present check would accept it. The same holds for "under an untextured rectangle" and "under opaque texels drawn blended".

I replace the number with `shown`, the indices of the quads that can show. For the 99 to 141 case it is `{1}`, and for "beside the scene" it is empty. The old count is still checked, because `shown.size()` is 0, 1 or 2 exactly where `sent` was. No existing expectation is loosened, and the table now says which quad is meant as well as how many.

The indices need something to be compared with. The device does not report which quads it passed on: its public counter is `QuadsSent()`, and draw recording appends every `DrawQuad`, so the records would hold the pruned quads too. The picture is the evidence that matters anyway, since pruning is only right if nobody can see it. So I render the full case and, separately, only the quads listed in `shown`, and I require both screenshots to be equal.

With the 99 to 141 case, correct pruning gives a white frame both times, and the comparison holds. If the device kept `small` instead of the rectangle, the full frame would have red pixels wherever `small` samples the opaque left half of the texture. The reference, which draws only the rectangle, would stay white. The count would still be 1, but the picture check would fail.

`PictureOf` draws a white, unblended, untextured backdrop before the quads. One reason is the cases where nothing shows: without it, the reference would be a frame with no draws at all, and such a frame may well take a different path in the device from a frame whose draws were all pruned. The other reason is contrast, because a red quad that is wrongly kept stands out against white. The backdrop would disturb the count, so the counting frame stays as it is and the pictures come from frames of their own.

Each picture is made on its own headless device, which is destroyed before `PictureOf` returns. I make both pictures at the top of the loop body, before the counting device exists, so no two of these devices are alive at once. The counting device is still new for each case, so the comment about `QuadsSent` counting only that case's frame remains true.

I compare the bytes of the saved PNG files rather than decoding them. Both files come from the same `SaveScreenshot`, and the encoder is probably deterministic, so equal pictures give equal bytes. A failed step returns an empty string, and I assert that the reference is not empty, so that two failures cannot pass as a match. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary data when it fails.

For cases where both quads show, the two frames have the same draws and the picture check adds nothing. The count already covers them, since 2 sent out of 2 means that nothing was dropped. The picture check earns its place where something is dropped, and the two checks together pin down the result for each case.

The indices also allow a case that the table lacks: a quad that survives although a later one, itself left out, covers its whole area. I add `small` under a full-scene rectangle that samples u from 0.75 to 1 with blending on, with `{0}` as the expected survivor. The existing case "blended over transparent texels" samples the same columns and expects nothing to be sent, so the rectangle has to go. Since it is transparent, it must not hide `small` either. A pruner that looked only at the area covered could drop `small` and send the rectangle: the count would be 1, but the picture would be plain white instead of showing red.

@@ -2,6 +2,9 @@
 // later in the frame by an opaque rectangle) and keeps every quad that might.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_graphics_device.h"
@@ -37,6 +40,24 @@
     d.DrawQuad(v);
 }
 
+// The bytes of a screenshot of one frame: the quads over a white backdrop, drawn on a device of
+// their own with the texture half.png of `dir`. Empty when a step failed.
+std::string PictureOf(const testing::TempDir& dir, const std::vector<Quad>& quads) {
+    auto device = SdlGraphicsDevice::CreateHeadless();
+    if (!device) return {};
+    const TextureRef t = device->CreateTextureFromFile(dir.File("half.png"), false, 0);
+    if (!t) return {};
+    device->BeginScene();
+    Draw(*device, t, {0, 0, 640, 480, 0, 1, false, false});
+    for (const Quad& q : quads) Draw(*device, t, q);
+    device->EndScene();
+    device->Present();
+    const std::string path = dir.File("picture.png");
+    if (!device->SaveScreenshot(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FramePruning, DrawsOnlyWhatCanShow) {
     // 16 x 16: the left half opaque red, the right half fully transparent.
     testing::TempDir dir;
@@ -52,28 +73,35 @@
     struct Case {
         const char* what;
         std::vector<Quad> quads;
-        uint64_t sent;
+        std::vector<size_t> shown;
     };
-    // sent counts the quads the device passes on. For example, 99 to 141 covers small entirely, so
-    // only 1 is sent; a left edge at 0.5 does not count as covering, and an opaque quad drawn
-    // before small hides nothing, so both give 2.
+    // shown lists the indices of the quads the device passes on. For example, 99 to 141 covers small
+    // entirely, so only quad 1 is sent; a left edge at 0.5 does not count as covering, and an opaque
+    // quad drawn before small hides nothing, so both give 0 and 1.
     const std::vector<Case> cases = {
-        {"beside the scene", {{640, 0, 700, 40, 0, 1, true, true}, {-50, -50, 0, 0, 0, 1, false, false}}, 0},
-        {"partly in the scene", {{620, 460, 700, 520, 0, 1, true, true}}, 1},
-        {"blended over transparent texels", {{10, 10, 50, 50, 0.75f, 1, true, true}}, 0},
-        {"unblended over transparent texels", {{10, 10, 50, 50, 0.75f, 1, true, false}}, 1},
-        {"under an untextured rectangle", {small, {0, 0, 640, 480, 0, 1, false, true}}, 1},
-        {"under opaque texels drawn blended", {small, opaqueHalf}, 1},
-        {"under see-through texels", {small, {0, 0, 640, 480, 0, 1, true, true}}, 2},
-        {"under a rectangle off whole pixels", {small, {0.5f, 0, 640, 480, 0, 1, false, false}}, 2},
-        {"beside the opaque rectangle", {small, {141, 100, 200, 140, 0, 1, false, false}}, 2},
-        {"right of and below the opaque rectangle", {small, {0, 0, 60, 60, 0, 1, false, false}}, 2},
-        {"half under the opaque rectangle", {small, {0, 0, 640, 120, 0, 1, false, false}}, 2},
-        {"just under the opaque rectangle", {small, {99, 99, 141, 141, 0, 1, false, false}}, 1},
-        {"over the opaque rectangle", {opaqueHalf, small}, 2},
+        {"beside the scene", {{640, 0, 700, 40, 0, 1, true, true}, {-50, -50, 0, 0, 0, 1, false, false}}, {}},
+        {"partly in the scene", {{620, 460, 700, 520, 0, 1, true, true}}, {0}},
+        {"blended over transparent texels", {{10, 10, 50, 50, 0.75f, 1, true, true}}, {}},
+        {"unblended over transparent texels", {{10, 10, 50, 50, 0.75f, 1, true, false}}, {0}},
+        {"under an untextured rectangle", {small, {0, 0, 640, 480, 0, 1, false, true}}, {1}},
+        {"under opaque texels drawn blended", {small, opaqueHalf}, {1}},
+        {"under see-through texels", {small, {0, 0, 640, 480, 0, 1, true, true}}, {0, 1}},
+        {"under wholly transparent texels", {small, {0, 0, 640, 480, 0.75f, 1, true, true}}, {0}},
+        {"under a rectangle off whole pixels", {small, {0.5f, 0, 640, 480, 0, 1, false, false}}, {0, 1}},
+        {"beside the opaque rectangle", {small, {141, 100, 200, 140, 0, 1, false, false}}, {0, 1}},
+        {"right of and below the opaque rectangle", {small, {0, 0, 60, 60, 0, 1, false, false}}, {0, 1}},
+        {"half under the opaque rectangle", {small, {0, 0, 640, 120, 0, 1, false, false}}, {0, 1}},
+        {"just under the opaque rectangle", {small, {99, 99, 141, 141, 0, 1, false, false}}, {1}},
+        {"over the opaque rectangle", {opaqueHalf, small}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The count alone would not tell which quad was left out; the picture does.
+        std::vector<Quad> showing;
+        for (size_t i : c.shown) showing.push_back(c.quads[i]);
+        const std::string expected = PictureOf(dir, showing);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(PictureOf(dir, c.quads) == expected) << "the quads left out change the picture";
         // A new device for each case, so QuadsSent counts only that case's frame.
         auto device = SdlGraphicsDevice::CreateHeadless();
         ASSERT_TRUE(device);
@@ -83,7 +111,7 @@
         for (const Quad& q : c.quads) Draw(*device, t, q);
         device->EndScene();
         device->Present();
-        EXPECT_EQ(device->QuadsSent(), c.sent);
+        EXPECT_EQ(device->QuadsSent(), c.shown.size());
     }
 }
 
